The rules that turn a caller's number into a stored drawing setting are spelled out again at each setter: the low-eight-bits mask for colours, the clamp for brightness, the nested clamps of the draw area, the stage test and the bare filter bounds. The opening comment even says values are clamped, although colours wrap and unknown modes are refused. Rewrite this part so that each of these rules is stated in one place, named, and used by the functions that need it. Stored values, return codes and what reaches the backend must stay exactly as today.

The functions here treat an out-of-range number in three different ways. Brightness, the blend parameter and the draw area are clamped. Colour components keep their low eight bits. An unknown blend mode, address mode, texture stage or filter returns -1. All three ways are sensible, but the opening comment says only that values are clamped as they are set, which is wrong for two of the three.

The code does not make up for that comment. `& 255` is written ten times: three times in `GetColorValue`, four times in `MakeColorBytes` and three times in `SetTransparentColor`. `SetTextureFilter` compares with a bare 0 and 2, and nothing in it says which filters those numbers are. `SetBlendMode` opens with a three-line `std::find` expression that a reader has to decode before seeing that it asks whether the mode is known. The weakness is one of maintenance: a rule that exists as repeated expressions can drift in one place without anyone noticing.

Colours are where a mix-up is easiest, because the two rules look alike and give different results. Take the component 300. `SetDrawBrightness` stores 255 for it, while `SetTransparentColor` stores 44, since 300 & 255 is 44. Someone who trusts the opening comment could replace the mask with a clamp and believe it to be harmless. I want the choice of rule to be visible by name at each use, so `ClampedRgb` and `LowByteRgb` sit next to each other and each has a comment saying what it does to an out-of-range number.

Both helpers return a small `Rgb` struct of three ints. I prefer that to passing references to the destination fields, because the brightness fields and the key fields have different names and `GetColorValue` stores nothing at all. With a returned value, all three functions use the helpers in the same way. `MakeColorBytes` has a fourth component, so it calls the single-component `LowByte` directly. `LowByte` returns `uint8_t`, which is the type the members of `ColorBytes` have, so the four casts there disappear as well.

For `GetColorValue` the conversion order matters. The present code masks the int and then converts it to unsigned before shifting. The new code gets ints in 0..255 from `LowByteRgb`, converts each to unsigned and shifts by the same 16 and 8. For (-30, 256, 5) both forms give the components 226, 0 and 5, so the result is 0xE20005 either way. For in-range input such as (180, 245, 230), which the stage-clear scene uses, the result is 0xB4F5E6 in both.

The draw area applies one rule to two axes. The low corner is clamped into the target, and then the high corner is clamped into what remains between the low corner and the edge. Today that takes four assignments, and the order between them is essential, because the upper bound reads the lower bound that has just been stored. `FitAxis` holds that dependency inside one function by computing the low end first and using it as the lower limit for the high end. `SetDrawArea` then only has to name each axis and copy four results.

The worked example in the present comment is still a good check. With a 640x480 target, `SetDrawArea(-10, 50, 700, 20)` now stores x1=0, y1=50, x2=640, y2=50. Under the new lines the x axis is `FitAxis(-10, 700, 640)`, which gives 0 and 640, and the y axis is `FitAxis(50, 20, 480)`, which gives 50 and 50. The stored area is the same and still has zero height. The example moves to the helper, reduced to one axis, because that is where the behaviour now lives.

I do not want to sort the corners instead, so that an inverted rectangle becomes a usable one. The existing comment says that an inverted rectangle clips everything, and the laser code sets its draw area from moving coordinates, so it probably passes such rectangles at times. Sorting would make hidden pixels appear, and this work must not alter what is drawn.

The texture stage needs a little more thought, because -1 is a request for every stage and not merely a number out of range. The present code tests `stage < -1 || stage >= platform::kTextureStages` and then loops over every stage, checking inside the loop whether this one is meant. I replace both parts with `StagesNamed`, which turns the argument into a half-open range. `kAllStages` gives 0 to `kTextureStages`, a valid stage gives a range of one, and anything else gives an empty range.

`SetTextureAddressMode` then refuses an empty range and otherwise loops over exactly the stages it was given. With `kTextureStages` equal to 8, stage 7 sets only `address[7]`, stages 8 and -2 return -1, and stage -1 writes all eight entries, as they do now. The refusal still comes before the loop, so a call with a bad mode or a bad stage leaves every entry as it was. The plant and player drawing code relies on -1, either explicitly or through the default argument, and it gets the same result.

For the filter I add an enum local to this file with the three names that the public header documents in a comment: nearest, bilinear and anisotropic, with the values 0, 1 and 2. `IsTextureFilter` checks the range between the first and the last, in the same form as the existing `IsAddressMode`. Putting the enum into the header would be nicer for callers, but that enlarges the public interface, and callers work with plain numbers today. I leave that alone.

`IsBlendMode` wraps the existing search over `kBlendModes`. It cannot be a range check like the other two, because the accepted modes have gaps: 4 and 6 to 9 are not modes. The table therefore stays as it is, and only the search moves next to it. The blend parameter keeps using `Clamp255`, which also keeps its name and result.

One alternative is a single generic description of each setting, with a rule, a range and a destination, driven by one function. I reject it because the settings differ too much: one has a pair of axes, one has stages and one has a list with gaps. The few short helpers are easier to read than a table that has to cover all of those cases. I also keep the calls to `SyncPipeline` where they are, at the end of the setters that have them, because when the backend is told is a separate question from how a value is checked.

Tests should pin down the results at the edges of each rule, through the public functions. Brightness with 300 and -4 should read back as 255 and 0. `GetColorValue(-30, 256, 5)` should be 0xE20005, and `MakeColorBytes` should wrap its alpha too. The inverted draw area above should keep its zero height. Filter values -1 and 3, blend mode 4 and stages -2 and 8 should return -1 and leave the earlier setting in place. All of these hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -1,6 +1,9 @@
 // The library's drawing state: blend mode and parameter, draw brightness, draw
 // area, texture addressing and filter. Every setting outlives the draw that
-// made it; values are clamped as they are set.
+// made it. A number outside a setting's range meets one of three rules, each
+// written once below: it is clamped (blend parameter, brightness, draw area),
+// cut to its low eight bits (colours) or refused with -1 (modes, filters and
+// texture stages).
 #include <algorithm>
 
 #include "platform/camera3d.h"
@@ -21,12 +24,63 @@
 constexpr int kBlendModes[] = {BLEND_NONE, BLEND_ALPHA,    BLEND_ADD,       BLEND_SUB,    BLEND_ADD_ALT,
                                BLEND_INVERT_ALPHA, BLEND_MULTIPLY, BLEND_ALPHA_X4, BLEND_ADD_X4};
 
-// Saturates rather than masks: 300 becomes 255 and -4 becomes 0. GetColorValue instead keeps the
-// low eight bits.
+// A search and not a range check, because the mode numbers have gaps.
+bool IsBlendMode(int mode) {
+    return std::find(std::begin(kBlendModes), std::end(kBlendModes), mode) != std::end(kBlendModes);
+}
+
+// The filters SetTextureFilter takes, under the numbers the backend knows them by.
+enum TextureFilter : int { FILTER_NEAREST = 0, FILTER_BILINEAR = 1, FILTER_ANISOTROPIC = 2 };
+
+// The stage argument that stands for every texture stage.
+constexpr int kAllStages = -1;
+
+// The three components of a colour, each already brought into 0..255.
+struct Rgb {
+    int r, g, b;
+};
+
+// The clamping rule saturates: 300 becomes 255 and -4 becomes 0. Brightness and the blend parameter
+// follow it.
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+Rgb ClampedRgb(int r, int g, int b) { return Rgb{Clamp255(r), Clamp255(g), Clamp255(b)}; }
+
+// The low-byte rule wraps: 300 becomes 44 and -30 becomes 226. Colour values follow it, the
+// transparent colour included.
+uint8_t LowByte(int v) { return uint8_t(v & 255); }
+
+Rgb LowByteRgb(int r, int g, int b) { return Rgb{LowByte(r), LowByte(g), LowByte(b)}; }
+
+// One axis of the draw area in target pixels; high is exclusive.
+struct AxisSpan {
+    int low, high;
+};
+
+// Clamps low into 0..size first and then high into low..size, so the result is never inverted. On an
+// axis of 480 pixels, 50 and 20 give 50 and 50: an empty span.
+AxisSpan FitAxis(int low, int high, int size) {
+    const int fittedLow = std::clamp(low, 0, size);
+    return AxisSpan{fittedLow, std::clamp(high, fittedLow, size)};
+}
 
 // Accepts every value from TEXADDRESS_WRAP through TEXADDRESS_CLAMP inclusive.
 bool IsAddressMode(int mode) { return mode >= TEXADDRESS_WRAP && mode <= TEXADDRESS_CLAMP; }
+
+// Accepts every value from FILTER_NEAREST through FILTER_ANISOTROPIC inclusive.
+bool IsTextureFilter(int mode) { return mode >= FILTER_NEAREST && mode <= FILTER_ANISOTROPIC; }
+
+// Texture stages from first up to, but not including, end.
+struct StageRange {
+    int first, end;
+};
+
+// The stages a stage argument names; the range is empty when there is no such stage.
+StageRange StagesNamed(int stage) {
+    if (stage == kAllStages) return StageRange{0, kTextureStages};
+    if (stage < 0 || stage >= kTextureStages) return StageRange{0, 0};
+    return StageRange{stage, stage + 1};
+}
 
 }  // namespace
 
@@ -76,9 +130,7 @@
 // The mode is checked before anything is stored, so a refused call changes nothing. The parameter
 // is clamped, so 300 is kept as 255.
 int SetBlendMode(int mode, int param) {
-    if (std::find(std::begin(platform::kBlendModes), std::end(platform::kBlendModes), mode) ==
-        std::end(platform::kBlendModes))
-        return -1;
+    if (!platform::IsBlendMode(mode)) return -1;
     Gfx().blendMode = mode;
     Gfx().blendParam = platform::Clamp255(param);
     platform::SyncPipeline();
@@ -93,9 +145,10 @@
 
 // No sync follows, because brightness is not part of the pipeline state.
 int SetDrawBrightness(int r, int g, int b) {
-    Gfx().brightR = platform::Clamp255(r);
-    Gfx().brightG = platform::Clamp255(g);
-    Gfx().brightB = platform::Clamp255(b);
+    const platform::Rgb bright = platform::ClampedRgb(r, g, b);
+    Gfx().brightR = bright.r;
+    Gfx().brightG = bright.g;
+    Gfx().brightB = bright.b;
     return 0;
 }
 
@@ -108,23 +161,23 @@
 
 // Colours keep the low eight bits of each component (-30 becomes 226).
 unsigned int GetColorValue(int r, int g, int b) {
-    return (unsigned(r & 255) << 16) | (unsigned(g & 255) << 8) | unsigned(b & 255);
+    const platform::Rgb c = platform::LowByteRgb(r, g, b);
+    return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | unsigned(c.b);
 }
 
 ColorBytes MakeColorBytes(int r, int g, int b, int a) {
-    return ColorBytes{uint8_t(b & 255), uint8_t(g & 255), uint8_t(r & 255), uint8_t(a & 255)};
+    return ColorBytes{platform::LowByte(b), platform::LowByte(g), platform::LowByte(r), platform::LowByte(a)};
 }
 
 int SetDrawArea(int x1, int y1, int x2, int y2) {
     platform::GraphicsState& g = Gfx();
     // Kept inside the current target; an inverted rectangle clips everything.
-    g.areaX1 = std::clamp(x1, 0, g.targetWidth);
-    g.areaY1 = std::clamp(y1, 0, g.targetHeight);
-    // Each corner is clamped after the one before it. With a 640x480 target, SetDrawArea(-10, 50,
-    // 700, 20) keeps x1=0, y1=50, x2=640, and y2 is clamped into 50..480, giving 50: an area of
-    // zero height.
-    g.areaX2 = std::clamp(x2, g.areaX1, g.targetWidth);
-    g.areaY2 = std::clamp(y2, g.areaY1, g.targetHeight);
+    const platform::AxisSpan across = platform::FitAxis(x1, x2, g.targetWidth);
+    const platform::AxisSpan down = platform::FitAxis(y1, y2, g.targetHeight);
+    g.areaX1 = across.low;
+    g.areaY1 = down.low;
+    g.areaX2 = across.high;
+    g.areaY2 = down.high;
     platform::SyncPipeline();
     return 0;
 }
@@ -134,16 +187,16 @@
 // Stage -1 sets every stage; 0..kTextureStages-1 sets that one. Any other stage, or an unknown
 // mode, returns -1 with nothing changed.
 int SetTextureAddressMode(int mode, int stage) {
-    if (!platform::IsAddressMode(mode) || stage < -1 || stage >= platform::kTextureStages) return -1;
-    for (int s = 0; s < platform::kTextureStages; ++s)
-        if (stage == -1 || stage == s) Gfx().address[s] = uint8_t(mode);
+    const platform::StageRange stages = platform::StagesNamed(stage);
+    if (!platform::IsAddressMode(mode) || stages.first == stages.end) return -1;
+    for (int s = stages.first; s < stages.end; ++s) Gfx().address[s] = uint8_t(mode);
     platform::SyncPipeline();
     return 0;
 }
 
 // Only filters 0, 1 and 2 are accepted.
 int SetTextureFilter(int mode) {
-    if (mode < 0 || mode > 2) return -1;
+    if (!platform::IsTextureFilter(mode)) return -1;
     Gfx().filter = mode;
     platform::SyncPipeline();
     return 0;
@@ -152,9 +205,10 @@
 // Masks rather than clamps, so 256 becomes 0. It is read when a picture without alpha is decoded,
 // so it affects only images loaded afterwards.
 int SetTransparentColor(int r, int g, int b) {
-    Gfx().keyR = r & 255;
-    Gfx().keyG = g & 255;
-    Gfx().keyB = b & 255;
+    const platform::Rgb key = platform::LowByteRgb(r, g, b);
+    Gfx().keyR = key.r;
+    Gfx().keyG = key.g;
+    Gfx().keyB = key.b;
     return 0;
 }
 
